The H.264 low-latency SPS tests leave much of the optional SPS syntax unexercised. No case has HRD parameters, an aspect ratio or overscan information in the VUI, scaling lists coded to their full length, or picture order count types 1 and 2, and the public HRD skipping helper has no test. If any of these were misread, a valid stream would be refused or its SPS damaged, and the suite would stay green. Please cover these forms with byte-exact expectations, including the limit of 32 CPB entries and an SPS cut off at any byte.

The rewriter has a narrow contract: the reorder count becomes 0 and every other bit of the SPS survives. To honour it, the reader has to walk through all the optional syntax before the bitstream restriction, because a single misjudged field length shifts everything after it. The value of this suite therefore depends on how many optional branches its inputs pass through. That is where I find it thin.

The clearest gap is HRD parameters. H264SpsFields writes both HRD presence flags as 0, so an SPS built by it can never contain that structure. It also writes 0 for the aspect ratio and overscan flags. Yet H264LowLatencySPS declares skipHRDParameters as a public function with a stated limit of 32 CPB entries. Encoders that signal a buffer model do write these fields, so this is ordinary input and not a curiosity.

Extending H264SpsFields would be the obvious route, but other parser tests probably share that builder, and the need is local to this suite. I prefer to write one small SPS by hand here. A function unitWithHrd takes the two CPB counts and an optional restriction and returns the escaped unit. The same function then produces both the input and the expected output.

This keeps the principle stated in the file comment, namely that the expected bytes come from a builder and not from the code under test. It does make part of that comment incomplete, because it describes H264SpsFields as the source of the input. The comment therefore has to say that HRD parameters, aspect ratio and overscan information are written by a function in this file.

The hand-written SPS is Baseline with two reference frames, so the high-profile fields stay out of it. Its VUI uses aspect ratio code 255, which is followed by two 16-bit numbers, and it sets the overscan flag together with its one dependent bit. Those 33 bits after the code and flag positions are easy to get wrong, and they sit in front of the HRD, so a mistake in them spoils the whole parse.

Two counts give the combinations that matter: no HRD, only the NAL one, only the VCL one, and both. The low-delay flag is present when at least one HRD is, so the case with neither HRD and the two cases with a single one check that condition from all sides. The pair of 2 and 3 entries catches a reader that applies one count to both structures, and the pair of 32 and 32 sits on the limit.

For each pair I want two comparisons. Without a restriction, the output must have the defaults 1, 0, 0, 16, 16, 0 and a buffering of 2, which follows the two reference frames. With the restriction 1, 0, 0, 12, 11, 2, 5, the output must be 1, 0, 0, 12, 11, 0, 5. The second comparison proves that the reorder count is found at the right bit after an HRD, and that the buffering of 5 is kept.

The entries inside an HRD should not all have the same length. If every code were a single bit, a reader that confused a fixed-width field with an Exp-Golomb code might still land in the right place. I therefore derive the values from the entry index. With one entry the structure takes 32 bits: 1 for the count, 8 for the scales, 3 for the entry and 20 for the four lengths. With two entries it takes 41 bits, because the count grows to 3 bits and the second entry needs 7.

Those numbers also suggest a direct test of skipHRDParameters. BitWriter reports its size in bits, so the test can compare bitOffset with the exact end of the structure. Eight set bits follow the structure, so reading too far would not fail for lack of data but would show as a wrong offset. For the same input with its last byte removed the function must fail, because that byte always holds some of the final 20 bits.

Scaling lists are the second gap. The neighbouring test covers a list that stops after one delta, which says nothing about lists that run to the end. A reader that handles only the early stop, or that takes 16 deltas for an 8x8 list as well, would pass it. Alternating deltas of 1 and -1 move the scale between 9 and 8, so it never reaches 0 and all deltas are coded: 48 bits for a list of 16 and 192 bits for a list of 64.

The number of lists depends on the chroma format: there are 8 normally and 12 for 4:4:4. Running the same test for chroma formats 1 and 3 covers both counts, and format 3 also brings in the separate colour plane flag that the builder writes. I use profile 244 because it permits 4:4:4. The expected result uses the familiar defaults with a buffering of 1, since the builder declares one reference frame by default.

Picture order count types 1 and 2 are the third gap, and the builder already supports them. Type 1 carries a flag, two signed offsets, a cycle length and one offset per cycle entry, while type 2 carries nothing. These fields come before the reference frame count, so a misread would either cause a refusal or put a wrong buffering value into the new restriction. A short loop over both types is enough.

The refusals deserve a matching extension. With 33 entries in either HRD the result must be nullopt, which is the other side of the case with 32. Truncation is currently represented by a unit that ends after its level byte. I want every proper prefix of an SPS with 2 and 3 entries to be refused, including the empty one. A prefix either ends inside a field or lacks the stop bit, so none of them can be valid.

None of this needs any change outside the tests, and the expectations already in place stay as they are. The layout of the HRD and of the aspect ratio fields follows the H.264 syntax, and I expect the reader to follow the same layout, since its contract is to read an SPS up to its trailing bits. Each loop should trace its parameters, so that a failure names the combination, the chroma format or the prefix length that caused it.

@@ -4,6 +4,8 @@
  * passes the bytes to H264LowLatencySPS::rewrite and compares the result with a second
  * serialisation made by expectedRewrite. The expected bytes thus come from the builder, not from
  * the code under test. Input that the rewrite does not accept has to give nullopt.
+ * H264SpsFields writes no HRD parameters, aspect ratio or overscan information. An SPS with these
+ * comes from unitWithHrd below, which makes both the input and the expected bytes.
  */
 #include "codecs/h264_low_latency_sps.hpp"
 
@@ -28,6 +30,39 @@
   restriction[5] = 0;
   fields.restriction = restriction;
   return fields.unit();
+}
+
+// hrd_parameters() with cpbCount entries, whose codes differ in length from entry to entry.
+void writeHrd(BitWriter& w, std::uint32_t cpbCount) {
+  w.ue(cpbCount - 1).bits(1, 4).bits(3, 4);  // count, bit rate scale, CPB size scale
+  for (std::uint32_t i = 0; i < cpbCount; ++i) w.ue(i).ue(2 * i).flag(i % 2 == 1);
+  w.bits(23, 5).bits(15, 5).bits(5, 5).bits(24, 5);  // three delay lengths, time offset length
+}
+
+// A Baseline SPS with 2 reference frames, whose VUI has an explicit aspect ratio, overscan
+// information and the given HRDs. A count of 0 leaves that HRD out.
+Bytes unitWithHrd(std::uint32_t nalCpbs, std::uint32_t vclCpbs,
+                  std::optional<std::array<std::uint32_t, 7>> restriction) {
+  BitWriter w;
+  w.bits(66, 8).bits(0, 8).bits(30, 8).ue(0);
+  w.ue(0).ue(0).ue(2);                                // frame number length, POC type 0
+  w.ue(2).flag(false).ue(39).ue(22).flag(true);       // reference frames, size, frames only
+  w.flag(true).flag(false).flag(true);                // 8x8 inference, no crop, VUI
+  w.flag(true).bits(255, 8).bits(4, 16).bits(3, 16);  // aspect ratio given as 4:3
+  w.flag(true).flag(true);                            // overscan information
+  w.flag(false).flag(false).flag(false);              // no signal type, chroma location, timing
+  w.flag(nalCpbs > 0);
+  if (nalCpbs > 0) writeHrd(w, nalCpbs);
+  w.flag(vclCpbs > 0);
+  if (vclCpbs > 0) writeHrd(w, vclCpbs);
+  if (nalCpbs > 0 || vclCpbs > 0) w.flag(false);  // low_delay_hrd_flag
+  w.flag(true).flag(restriction.has_value());     // pic_struct_present_flag, restriction
+  if (restriction) {
+    w.flag((*restriction)[0] != 0);
+    for (std::size_t i = 1; i < restriction->size(); ++i) w.ue((*restriction)[i]);
+  }
+  w.trailing();
+  return test::withHeader({0x67}, test::escaped(w.bytes()));
 }
 
 TEST(H264LowLatencySPS, BaselineWithoutVuiGainsOne) {
@@ -61,6 +96,22 @@
   EXPECT_EQ(H264LowLatencySPS::rewrite(fields.unit()), expectedRewrite(fields, {1, 0, 0, 16, 16, 0, 3}));
 }
 
+TEST(H264LowLatencySPS, KeepsHrdParameters) {
+  using Restriction = std::array<std::uint32_t, 7>;
+  struct Case {
+    std::uint32_t nalCpbs;
+    std::uint32_t vclCpbs;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {2, 3}, {32, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "CPB entries " << c.nalCpbs << " and " << c.vclCpbs);
+    EXPECT_EQ(H264LowLatencySPS::rewrite(unitWithHrd(c.nalCpbs, c.vclCpbs, std::nullopt)),
+              unitWithHrd(c.nalCpbs, c.vclCpbs, Restriction{1, 0, 0, 16, 16, 0, 2}));
+    EXPECT_EQ(H264LowLatencySPS::rewrite(unitWithHrd(c.nalCpbs, c.vclCpbs, Restriction{1, 0, 0, 12, 11, 2, 5})),
+              unitWithHrd(c.nalCpbs, c.vclCpbs, Restriction{1, 0, 0, 12, 11, 0, 5}));
+  }
+}
+
 TEST(H264LowLatencySPS, EscapesAreUndoneAndRedone) {
   // A huge picture width codes as a long run of zero bits: the payload
   // holds 00 00 0x sequences, escaped in the input and again in the output.
@@ -85,6 +136,34 @@
     for (int i = 1; i < 8; ++i) w.flag(false);
   };
   EXPECT_EQ(H264LowLatencySPS::rewrite(fields.unit()), expectedRewrite(fields, {1, 0, 0, 16, 16, 0, 1}));
+}
+
+TEST(H264LowLatencySPS, ScalingListsCodedInFull) {
+  for (const int chromaFormat : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "chroma format " << chromaFormat);
+    H264SpsFields fields;
+    fields.profileIdc = 244;
+    fields.chromaFormatIdc = chromaFormat;
+    // Six 4x4 lists come first, then two 8x8 lists, or six of them in 4:4:4.
+    fields.scalingMatrix = [lists = chromaFormat == 3 ? 12 : 8](BitWriter& w) {
+      w.flag(true);
+      for (int list = 0; list < lists; ++list) {
+        w.flag(true);
+        // The scale alternates between 9 and 8, so no list ends early.
+        for (int i = 0; i < (list < 6 ? 16 : 64); ++i) w.se(i % 2 == 0 ? 1 : -1);
+      }
+    };
+    EXPECT_EQ(H264LowLatencySPS::rewrite(fields.unit()), expectedRewrite(fields, {1, 0, 0, 16, 16, 0, 1}));
+  }
+}
+
+TEST(H264LowLatencySPS, PicOrderCountTypesOneAndTwo) {
+  for (const int pocType : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "POC type " << pocType);
+    H264SpsFields fields;
+    fields.pocType = pocType;
+    EXPECT_EQ(H264LowLatencySPS::rewrite(fields.unit()), expectedRewrite(fields, {1, 0, 0, 16, 16, 0, 1}));
+  }
 }
 
 TEST(H264LowLatencySPS, KeepsTheHeaderByte) {
@@ -130,6 +209,15 @@
     c.edit(fields);
     EXPECT_EQ(H264LowLatencySPS::rewrite(fields.unit()), std::nullopt);
   }
+  // An HRD has at most 32 CPB entries.
+  EXPECT_EQ(H264LowLatencySPS::rewrite(unitWithHrd(33, 0, std::nullopt)), std::nullopt);
+  EXPECT_EQ(H264LowLatencySPS::rewrite(unitWithHrd(0, 33, std::nullopt)), std::nullopt);
+  // A proper prefix ends inside a field or lacks the stop bit.
+  const auto whole = unitWithHrd(2, 3, std::nullopt);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+    EXPECT_EQ(H264LowLatencySPS::rewrite(std::span(whole).first(size)), std::nullopt);
+  }
   // The data ends right after the level byte, before the first Exp-Golomb field.
   EXPECT_EQ(H264LowLatencySPS::rewrite(Bytes{0x67, 0x42, 0, 0x1E}), std::nullopt);
   Bytes long4097(4097, 0xFF);
@@ -142,6 +230,29 @@
   EXPECT_EQ(H264LowLatencySPS::rewrite(Bytes{0x67, 0x42, 0, 0, 3, 4, 0xFF, 0x80}), std::nullopt);
 }
 
+TEST(H264LowLatencySPS, SkipsExactlyTheHrdParameters) {
+  for (const std::uint32_t cpbCount : {1u, 2u, 32u}) {
+    SCOPED_TRACE(testing::Message() << "CPB entries " << cpbCount);
+    BitWriter w;
+    writeHrd(w, cpbCount);
+    const auto end = w.size();
+    auto cut = w.bytes();
+    cut.pop_back();
+    H264LowLatencySPS::Bits tooShort(cut);
+    EXPECT_FALSE(H264LowLatencySPS::skipHRDParameters(tooShort).has_value());
+
+    // With more data behind the structure, reading too far shows in the offset.
+    w.bits(0xFF, 8);
+    H264LowLatencySPS::Bits bits(w.bytes());
+    EXPECT_TRUE(H264LowLatencySPS::skipHRDParameters(bits).has_value());
+    EXPECT_EQ(bits.bitOffset(), end);
+  }
+  BitWriter w;
+  writeHrd(w, 33);
+  H264LowLatencySPS::Bits tooMany(w.bytes());
+  EXPECT_FALSE(H264LowLatencySPS::skipHRDParameters(tooMany).has_value());
+}
+
 TEST(H264LowLatencySPS, Helpers) {
   EXPECT_EQ(H264LowLatencySPS::ueBits(0), (Bytes{1}));
   EXPECT_EQ(H264LowLatencySPS::ueBits(1), (Bytes{0, 1, 0}));
